The picture tests load pictures by path alone. TPicture also lets a caller supply the opened stream itself, and it answers from a path whether the file would load as a bitmap or as an icon. The tests check neither promise, so a regression there would pass unnoticed. Please cover both: the kind still follows the extension, an unknown extension is refused before the stream is asked for, the caller's stream stays open and readable after a load, a failed load leaves the held picture alone, and the two answers agree with what loading does.

The tests in this file load through the one-argument LoadFromFile, which takes a path and opens the file itself. TPicture has a second LoadFromFile that takes a path and a function returning a TStream&, and two static queries, LoadsAsBitmap and LoadsAsIcon. Their contracts are written out in the class's header, but nothing here exercises them.

The gap matters because the overload makes promises that the plain form cannot show. The header says that the opener is called after the extension has chosen the graphic class, that an unknown extension raises first, and that the stream stays the caller's and open. A change that asked for the stream too early, or closed it after reading, would leave the path-based tests passing.

The queries have a different risk. They have to give the answer that LoadFromFile would act on, including its rules for upper case and for full stops in folder names. If their matching ever drifted from the loader's, a caller that branches on the answer would treat a file as the wrong kind. The natural check is therefore to ask both questions about the same names that the loader is already tested with.

For that reason I put the query checks into the existing loops and do not write a separate table. In ExtensionChoosesTheKind each case already carries a name and an expected Kind, so the expected answers are simply c.kind == Kind::Bitmap and c.kind == Kind::Icon. A metafile name then expects false from both queries without any extra column, and a name added to the table later gets the query checks as well.

I ask the queries before the file is written, using absent(c.name), which only forms the path. This pins down that the answer comes from the extension and not from what stands on disk. Take "pics.ico/photo.bmp": today the loop writes the file, loads it and checks for a bitmap. With the new checks, LoadsAsBitmap must first return true and LoadsAsIcon false for that path, although its folder ends in .ico, and then the load proceeds as before.

The loop over unknown extensions gets the mirror image. For "photo. bmp" the present lines expect an EInvalidGraphic whose text shows " bmp" with its leading space. The new lines expect the same text from the overload with an opener, zero calls to that opener, and false from both queries. The zero is the important part, because it is the only direct evidence that the extension is judged before the stream is requested.

To see how often the opener runs, I need something that counts. A small class, CountedSource, holds a TMemoryStream and hands out a function that increments a counter and returns the stream. A bare lambda with a local counter in each test would also work, but three tests need the same pair of stream and counter, and repeating them would hide what each test is about. The function captures the source object, so the source has to outlive it; in these tests it is always a local declared before the load.

The existing check that the picture still holds the same graphic stands at the end of the loop over unknown extensions. I place the second refusal before it, so that this single pointer comparison covers both ways of loading. Its comment speaks of one refusal, so I reword it to cover two.

The successful loads through an opener get their own test. It uses paths at which no file exists, so an implementation that ignored the opener and opened the path would fail with EFOpenError. The four cases are a bitmap, an icon with a mixed-case extension, a placeable metafile and an enhanced metafile. Each must produce its kind after exactly one call. The header's wording puts the call after the choice of class and does not literally promise a single call, but one load has no reason to ask twice, and a second call could leave a caller with two open files.

The promise that the stream stays open needs a real file. A TMemoryStream has nothing to close, so it could not reveal a load that closes its source. I therefore open a TFileStream for reading, load a picture from it, seek back to the start and load a second picture, then seek again and compare all the bytes with the fixture. If the first load closed the stream, the later use of it would fail.

The explicit seek(0) is deliberate. The header of TGraphic says that loading runs from the stream's current position, and nothing promises where the position is left afterwards. A test that relied on the final position would fix an accident of the readers, so I only expect what a caller can count on: after going back to the start, the same content is there.

Failed loads through an opener deserve the same protection as failed loads by path. I use three failures at different points. An icon file made by iconBytes(2) is refused with Refusal::IconType, because only the types 0 and 1 are icons. The five bytes 0, 0, 1, 0, 1 are one short of the 6 that TIcon needs and give "Stream read error". Finally, an opener that throws must have its own exception reach the caller.

For that last case I throw EReadError and not EFOpenError. Its path does not exist either, so a load that wrongly opened the path would raise EFOpenError, and a test expecting that type could pass for the wrong reason. After all three failures the picture must hold the same pointer, and its bitmap must still be 13 pixels wide, which also catches a bitmap emptied in place.

The remaining adjustments are small. The helper uses std::function and std::move, so I include <functional> and <utility> directly, and the opening comment lists the new subjects. The checks that exist today keep their expectations. The new ones rest on the documented behaviour of TPicture, TIcon and the streams, so I expect them to pass with the program as it is; running the suite still has to confirm that.

@@ -1,11 +1,14 @@
-// Loading a picture by its file extension: the registered kinds, how an extension is matched, the icon and
-// metafile checks, taking the picture as a bitmap and emptying it.
+// Loading a picture by its file extension: the registered kinds, how an extension is matched, asking which
+// kind a path loads as, reading from a stream the caller opens, the icon and metafile checks, taking the
+// picture as a bitmap and emptying it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/bitmap/Bitmap.h"
@@ -107,6 +110,26 @@
     test::ScratchFolder folder_;
 };
 
+// A file's bytes in memory for the LoadFromFile that takes an opener. It counts how often the stream is
+// asked for, which the picture itself does not tell.
+class CountedSource {
+public:
+    explicit CountedSource(Bytes bytes) : stream_(std::move(bytes)) {}
+
+    // The function refers to this object, so it must not outlive it.
+    std::function<TStream&()> opener() {
+        return [this]() -> TStream& {
+            ++opened_;
+            return stream_;
+        };
+    }
+    int opened() const { return opened_; }
+
+private:
+    TMemoryStream stream_;
+    int opened_ = 0;
+};
+
 enum class Kind { Bitmap, Icon, Metafile };
 
 // A dynamic_cast of a null pointer gives null, so an empty picture holds none of the kinds.
@@ -205,6 +228,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         TPicture picture;
+        // Asked before the file is written: the answer comes from the name alone, and the load must
+        // then agree with it.
+        EXPECT_EQ(TPicture::LoadsAsBitmap(absent(c.name)), c.kind == Kind::Bitmap);
+        EXPECT_EQ(TPicture::LoadsAsIcon(absent(c.name)), c.kind == Kind::Icon);
         picture.LoadFromFile(file(c.name, c.bytes));
         EXPECT_TRUE(holds(picture, c.kind));
     }
@@ -232,7 +259,14 @@
         // None of these files exists: opening one would raise "Cannot open file" instead.
         EXPECT_THAT([&] { picture.LoadFromFile(absent(c.name)); },
                     ThrowsMessage<EInvalidGraphic>(StrEq(formatMessage(msg::UnknownExtension, c.shown))));
-        // The same object, so the refusal neither replaced nor cleared the graphic.
+        // With an opener the extension is judged first as well, so the stream is never asked for.
+        CountedSource source(bmpBytes());
+        EXPECT_THAT([&] { picture.LoadFromFile(absent(c.name), source.opener()); },
+                    ThrowsMessage<EInvalidGraphic>(StrEq(formatMessage(msg::UnknownExtension, c.shown))));
+        EXPECT_EQ(source.opened(), 0);
+        EXPECT_FALSE(TPicture::LoadsAsBitmap(absent(c.name)));
+        EXPECT_FALSE(TPicture::LoadsAsIcon(absent(c.name)));
+        // The same object, so neither refusal replaced or cleared the graphic.
         EXPECT_EQ(picture.Graphic(), held);
     }
 }
@@ -275,6 +309,71 @@
     EXPECT_THAT(
         [&] { picture.LoadFromFile(path); },
         ThrowsMessage<EFOpenError>(StrEq("Cannot open file \"" + path + "\". No such file or directory")));
+}
+
+// ---- Reading from the caller's stream ----
+
+TEST_F(PictureTest, OpenerGivesTheBytesAndThePathOnlyTheKind) {
+    // No file stands at any of these paths: opening one would raise "Cannot open file".
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Kind kind;
+    } kCases[] = {
+        {"photo.bmp", bmpBytes(), Kind::Bitmap},
+        {"icon.IcO", iconBytes(1), Kind::Icon},
+        {"drawing.wmf", placeableMetafile(), Kind::Metafile},
+        {"drawing.emf", enhancedMetafile(108, 108), Kind::Metafile},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CountedSource source(c.bytes);
+        TPicture picture;
+        picture.LoadFromFile(absent(c.name), source.opener());
+        EXPECT_EQ(source.opened(), 1);
+        EXPECT_TRUE(holds(picture, c.kind));
+    }
+}
+
+TEST_F(PictureTest, CallerCanReadItsStreamAgainAfterALoad) {
+    // A file on disk, since a stream in memory has nothing that a load could close.
+    const std::string path = file("photo.bmp", bmpBytes());
+    TFileStream stream(path, TFileStream::Mode::OpenRead);
+    const auto open = [&stream]() -> TStream& { return stream; };
+    TPicture first;
+    first.LoadFromFile(path, open);
+    EXPECT_EQ(first.Bitmap().Width(), 13);
+
+    // Where a load leaves the position is not promised, so the caller goes back to the start.
+    stream.seek(0);
+    TPicture second;
+    second.LoadFromFile(path, open);
+    EXPECT_EQ(second.Bitmap().Width(), 13);
+
+    const Bytes expected = bmpBytes();
+    Bytes again(expected.size());
+    stream.seek(0);
+    stream.readBuffer(again.data(), again.size());
+    EXPECT_EQ(again, expected);
+}
+
+TEST_F(PictureTest, FailedLoadFromAStreamKeepsWhatThePictureHeld) {
+    TPicture picture;
+    picture.LoadFromFile(file("first.bmp", bmpBytes()));
+    TGraphic* const held = picture.Graphic();
+
+    CountedSource cursor(iconBytes(2));
+    EXPECT_THAT([&] { picture.LoadFromFile(absent("cursor.ico"), cursor.opener()); },
+                test::RefusedWith(msg::IconNotValid, Refusal::IconType));
+    CountedSource tooShort(Bytes{0, 0, 1, 0, 1});
+    EXPECT_THAT([&] { picture.LoadFromFile(absent("short.ico"), tooShort.opener()); },
+                ThrowsMessage<EReadError>(StrEq(msg::ReadError)));
+    // The opener's own exception arrives, not the EFOpenError that opening the path would raise.
+    const auto failing = []() -> TStream& { throw EReadError(); };
+    EXPECT_THROW(picture.LoadFromFile(absent("missing.bmp"), failing), EReadError);
+
+    EXPECT_EQ(picture.Graphic(), held);
+    EXPECT_EQ(picture.Bitmap().Width(), 13);
 }
 
 // ---- Taking the picture as a bitmap, emptying it ----
